The benchmark generator can only write the whole set of inputs, or the set without the million-link files. Someone who needs a single input, for example after changing its writer, has to regenerate the rest as well. Add a repeatable `--only NAME` option after the folder, where NAME is a file or Favorites folder as the generator names it. Named inputs must come out exactly as in a full run. `--skip-large` still applies to them. An unknown name should be reported with exit status 2 before anything is written. The usage text should mention the option, and existing command lines should behave as they do now.

The generator currently has one switch. `main` accepts a folder and, optionally, exactly `--skip-large`, and turns `argc == 3` into the `skipLarge` argument of `GenerateAll`. Inside `GenerateAll`, `skipLarge` matters in two loops, the one over `kNavigatorInputs` and the one over `kPageInputs`. The reused-address file, the harvest pages, the directory files, the flood pairs, the places database, the Chromium bookmarks and the Favorites trees are written on every successful run.

That is awkward when only one input is of interest. If I change the writer for the harvest pages, I want `harvest-5mb.html` again, not a 100,000-link places database and a Favorites tree of 10,000 shortcuts. `--skip-large` does not help with that, because it selects by link count and not by name. The names are already the natural handle for selection: `inputs.h` defines them as shared by the generator, the benchmark programs and the compare script, which passes the same names on the command line.

So I add `--only NAME`, which can be repeated, and collect the parsed options in a small `Selection` struct. Its `Wants` method answers the one question each loop has to ask, namely whether this input should be written. An empty `only` list means every input, so a run without the option goes through the same writers in the same order as today. The `kLarge` test moves into `Wants` too, behind an optional `links` parameter, and only the Navigator and comments page loops pass a link count. This keeps the present rule that `skipLarge` affects just those two kinds.

I considered selecting by kind, such as all Navigator files, because the loops are already arranged that way. That would need a second vocabulary next to the file names, and it could not separate `harvest-5mb.html` from `harvest-50mb.html`, which is exactly the sort of choice that saves time. I also considered skipping files that already exist, but that is wrong after a writer has changed, since the stale file would be kept.

Writing one input alone must not change its contents. The loops allow this, because every writer that takes a seed gets a fixed constant such as `kHarvestSeed` and no random state is passed from one call to the next. `writers.h` also promises that the same arguments give the same bytes. A named input is therefore written with the same arguments as in a full run, and filtering cannot shift the draws of a later one.

The flood inputs need a little care, because one `FloodInput` describes two files, `crafted` and `ordinary`. I test the name inside the inner loop, so either file of a pair can be requested by itself. The byte target and the seed do not depend on whether the other file is written, so the two files still match if they are generated in separate runs. The Favorites entries are the other special case: they have a `folder` member instead of `file`, so the name to give is the folder name, for example `favorites-1k`.

A misspelled name must not end in a quiet, successful run that writes nothing. I therefore check each name with `IsInputName` in `main`, before `GenerateAll` creates the folder. The alternative is to record which names matched and complain at the end, but then a run with one good name and one bad name would do its slow work first. The price of checking early is that `IsInputName` has to go through the same input tables as `GenerateAll`. I say so in its comment, because a new table added only to `GenerateAll` would produce a file that `--only` refuses.

The two options can be combined, and both filters then apply. With `--skip-large --only navigator-1m.html` the name is valid, but its 1,000,000 links reach `kLarge`, so nothing is written and the exit status is 0. Letting the explicit name win would make `--skip-large` meaningless next to `--only`. I state the combined rule in the usage comment at the top so that the empty result is not a surprise.

Argument parsing can no longer rely on `argc` alone. `ParseSelection` walks the arguments after the folder and returns false for anything it does not know, and also for an `--only` with no name after it. Today a second `--skip-large` is rejected because `argc` exceeds 3, and I keep that by accepting the flag only while `selection.skipLarge` is still false. The folder stays the first argument, and a usage error still returns 2. The usage line itself gains the new option.

Take the arguments `data --only harvest-5mb.html`. Under the present lines `argc` is 4, so `main` prints the usage line and returns 2. With the new lines, `only` holds that one name, `IsInputName` finds it in `kHarvestInputs`, and `Wants` returns true for that file alone. The folder is created if necessary, the one page is written and reported, and the program returns 0.

Now take `data --only harvest-5mb`, with the extension forgotten. The present lines again give the usage text. The new lines parse it, but no table holds that name, so the program prints that no input is named "harvest-5mb" and returns 2 without creating `data`. For `data --skip-large`, both versions write everything except the two inputs of 1,000,000 links.

A test should pin down the command line more than the writers. It should check that a single name yields only that file, with bytes equal to those of a full run, and that repeating the option yields each named input. It should also cover one half of a flood pair, a Favorites folder name, an unknown name that leaves no folder behind, and `--only` as the last argument. The plain run and the `--skip-large` run deserve a check that their sets of files are unchanged.

@@ -1,13 +1,17 @@
-// Writes every benchmark input into one folder (never into the source tree).
+// Writes the benchmark inputs into one folder (never into the source tree).
 //
-//   marlgate_bench_generate FOLDER [--skip-large]
+//   marlgate_bench_generate FOLDER [--skip-large] [--only NAME]...
 //
 // --skip-large leaves out the inputs of a million links, for a quick look.
+// --only writes just the input of that name (a file, or a Favorites folder) and may be repeated;
+// together with --skip-large, a named input of a million links is still left out.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/inputs.h"
 #include "writers.h"
@@ -18,6 +22,52 @@
 
 // --skip-large drops inputs with this many links or more: 999,999 would stay, 1,000,000 goes.
 constexpr std::size_t kLarge = 1'000'000;
+
+// Which inputs the command line asks for.
+struct Selection {
+  bool skipLarge = false;
+  // The names given with --only; empty stands for every input.
+  std::vector<std::string_view> only;
+
+  // Only inputs that --skip-large may drop pass their link count.
+  bool Wants(std::string_view name, std::size_t links = 0) const {
+    if (skipLarge && links >= kLarge) return false;
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// Reads the arguments after FOLDER. False if they do not fit the usage line.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--skip-large" && !selection.skipLarge) {
+      selection.skipLarge = true;
+    } else if (argument == "--only" && i + 1 < argc) {
+      selection.only.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes through the same inputs as GenerateAll: one added there must be added here too, or --only
+// refuses its name.
+bool IsInputName(std::string_view name) {
+  const auto matches = [name](const auto& input) { return input.file == name; };
+  const auto inTable = [&matches](const auto& inputs) {
+    return std::any_of(std::begin(inputs), std::end(inputs), matches);
+  };
+  for (const FloodInput& input : kFloodInputs) {
+    if (input.crafted == name || input.ordinary == name) return true;
+  }
+  for (const FavoritesInput& input : kFavoritesInputs) {
+    if (input.folder == name) return true;
+  }
+  return inTable(kNavigatorInputs) || matches(kReusedAddress) || inTable(kPageInputs) ||
+         inTable(kHarvestInputs) || inTable(kDirectoryInputs) || inTable(kPlacesInputs) ||
+         matches(kChromium100k);
+}
 
 std::string In(const std::filesystem::path& folder, std::string_view name) {
   return (folder / name).string();
@@ -35,29 +85,33 @@
 
 // The first exception ends the run and leaves the files already written in place. skipLarge
 // affects only the Navigator files and comments pages counted in links; the other inputs are
-// written either way.
-void GenerateAll(const std::filesystem::path& folder, bool skipLarge) {
+// chosen by name alone.
+void GenerateAll(const std::filesystem::path& folder, const Selection& selection) {
   std::filesystem::create_directories(folder);
   for (const NavigatorInput& input : kNavigatorInputs) {
-    if (skipLarge && input.links >= kLarge) continue;
+    if (!selection.Wants(input.file, input.links)) continue;
     // The random draws depend on neither the link count nor the line end, so with this shared seed
     // two inputs of equal link count differ only in their line ends.
     WriteNavigatorFile(In(folder, input.file), input.links, input.lineEnd, kNavigatorSeed);
     Report(In(folder, input.file));
   }
-  WriteReusedAddressFile(In(folder, kReusedAddress.file), kReusedAddress.addressBytes,
-                         kReusedAddress.repeats);
-  Report(In(folder, kReusedAddress.file));
+  if (selection.Wants(kReusedAddress.file)) {
+    WriteReusedAddressFile(In(folder, kReusedAddress.file), kReusedAddress.addressBytes,
+                           kReusedAddress.repeats);
+    Report(In(folder, kReusedAddress.file));
+  }
   for (const PageInput& input : kPageInputs) {
-    if (skipLarge && input.links >= kLarge) continue;
+    if (!selection.Wants(input.file, input.links)) continue;
     WriteCommentsPage(In(folder, input.file), input.links, kPageSeed);
     Report(In(folder, input.file));
   }
   for (const HarvestInput& input : kHarvestInputs) {
+    if (!selection.Wants(input.file)) continue;
     WriteHarvestPage(In(folder, input.file), input.megabytes << 20, kHarvestSeed);
     Report(In(folder, input.file));
   }
   for (const DirectoryInput& input : kDirectoryInputs) {
+    if (!selection.Wants(input.file)) continue;
     WriteDirectoryNavigatorFile(In(folder, input.file), input.topLevelFolders,
                                 kLinksPerDirectoryFolder, kDirectorySeed);
     Report(In(folder, input.file));
@@ -66,7 +120,9 @@
     // Both files of a pair get the same byte target and seed, so they hold the same number of
     // links with addresses of equal length.
     for (const bool crafted : {true, false}) {
-      const std::string path = In(folder, crafted ? input.crafted : input.ordinary);
+      const std::string_view name = crafted ? input.crafted : input.ordinary;
+      if (!selection.Wants(name)) continue;
+      const std::string path = In(folder, name);
       const std::size_t bytes = input.megabytes << 20;
       switch (input.kind) {
         case FloodKind::Navigator:
@@ -83,12 +139,16 @@
     }
   }
   for (const PlacesInput& input : kPlacesInputs) {
+    if (!selection.Wants(input.file)) continue;
     WritePlacesDatabase(In(folder, input.file), MARLGATE_PLACES_SCHEMA, input.links, kPlacesSeed);
     Report(In(folder, input.file));
   }
-  WriteChromiumBookmarks(In(folder, kChromium100k.file), kChromium100k.links, kChromiumSeed);
-  Report(In(folder, kChromium100k.file));
+  if (selection.Wants(kChromium100k.file)) {
+    WriteChromiumBookmarks(In(folder, kChromium100k.file), kChromium100k.links, kChromiumSeed);
+    Report(In(folder, kChromium100k.file));
+  }
   for (const FavoritesInput& input : kFavoritesInputs) {
+    if (!selection.Wants(input.folder)) continue;
     WriteFavoritesTree(In(folder, input.folder), input.shortcuts, input.folders, kFavoritesSeed);
     // The output is a folder, for which Report would print 0 bytes, so the requested counts are
     // printed instead; nothing is measured on disk.
@@ -102,14 +162,20 @@
 }  // namespace marlgate::bench
 
 int main(int argc, char** argv) {
-  // A third argument passes only if it is exactly the flag, so argc == 3 alone can stand for
-  // skipLarge below.
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--skip-large")) {
-    std::fprintf(stderr, "usage: %s FOLDER [--skip-large]\n", argv[0]);
+  marlgate::bench::Selection selection;
+  if (argc < 2 || !marlgate::bench::ParseSelection(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: %s FOLDER [--skip-large] [--only NAME]...\n", argv[0]);
     return 2;
   }
+  // Checked before the folder is made, so a misspelled name costs no time and leaves nothing.
+  for (const std::string_view name : selection.only) {
+    if (!marlgate::bench::IsInputName(name)) {
+      std::fprintf(stderr, "%s: no input is named \"%s\"\n", argv[0], std::string(name).c_str());
+      return 2;
+    }
+  }
   try {
-    marlgate::bench::GenerateAll(argv[1], argc == 3);
+    marlgate::bench::GenerateAll(argv[1], selection);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
